The time control can be stepped with the Up and Down keys or with its arrow buttons, but the tests treat the two unequally. The table of step cases, with its wraps at both ends of the range, is run with the keys alone, and so is the check that a step starts from typed text. The table also lacks a wrap by minutes, and the return of focus after an arrow click is tried for the hours field alone. Please hold keys and buttons to the same step cases, fill those gaps, and check that a step is announced exactly once.

The control offers two ways to do the same thing. A user can press Up or Down in a field, or click one of the two arrow buttons beside the fields. In both cases the time moves by an hour, a minute or a second, depending on which field last had the focus, and the result wraps in 16 bits. Since the rule is the same, I expect the tests to hold both ways to it equally.

They do not do that today. The table in `ArrowKeysStepByTheFocusedFieldAndWrapAtBothEnds` is the main statement of the stepping rule, and its loop sends each case with `QTest::keyClick(focused, c.key)`. No row of it reaches the buttons. `AStepStartsFromTheFieldsAsTyped` has the same limit, because both of its steps are key clicks in `MinText`.

The button test that covers focus, `ArrowClicksStepByTheLastFocusedFieldAndGiveItTheFocusBack`, makes one click: down, from 3725, after the hours field had the focus. That gives 125, which is well inside the range. If a button click stopped at zero instead of wrapping, this check would still pass. It would also pass if clicks returned the focus correctly to `HrText` but wrongly to `MinText` or `SecText`.

The table has gaps of its own. The seconds field wraps in both directions, but the hours field wraps only downwards, and the minutes field does not wrap at all: its rows start at 0 going up and at 3725 going down. There is also no row where a step of one second carries into the minutes and hours, apart from the two wraps at the ends of the range.

The simplest remedy would be a second table test that clicks buttons. I decide against it, because two copies of the expected values can drift apart, and a row added to one is easily forgotten in the other. The suite already has a pattern for this situation: `Typing` describes ways for text to reach a field, and a parameterized test runs once for each way. Stepping fits the same shape.

So I describe a way of stepping as a name and a function. The function receives the control, the focused field and the key that gives the direction. The `ArrowKey` entry sends that key to the field. The `ArrowButton` entry ignores the field and clicks `upButton()` for `Qt::Key_Up` and `downButton()` otherwise. Keeping `Qt::Key` as the direction avoids a second enumeration, and the existing rows keep their form.

The name serves two purposes. `CaseName` reads `info.param.name`, so the generated test names say which way of stepping failed. I also give the type a `PrintTo`, as `Typing` has, because otherwise the test library would print the raw bytes of a struct that holds a `std::function`. The new code uses `std::function` and `std::ostream` directly, so I include their headers directly too, along with `<string>` for the trace text.

The new rows follow from the stated rule, which is arithmetic modulo 65536. A minute down from 30 gives 65506, shown as 18:11:46. A minute up from 65535 gives 65595, which wraps to 59, shown as 00:00:59. An hour up from 65535 gives 69135, which wraps to 3599, shown as 00:59:59. These starting points serve well, because a step that merely jumped to the other end of the range would show a different time.

Two more rows cover the carry in the seconds field. One second up from 3599 must show 01:00:00, and one second down from 3600 must show 00:59:59. With them, each field has at least one step up and one step down that stays within the range or wraps out of it, and all three fields wrap in both directions.

Take the row that starts at 0 in `SecText` and goes down. Under the present lines it is one key press, and the fields must read 18:12:15. Under the new lines the same row runs twice, in separate tests: once with the key and once with a click on the lower button, and both must show 18:12:15. The loop also keeps its check that the field has the focus, which a button click must satisfy as well.

The loop records what the fields show when `stepped` arrives, but `atStep` is overwritten by each signal, so a second announcement with the same texts would go unnoticed. That matters because the session-length rescaling hangs off this signal. I put a `QSignalSpy` around the step in each iteration and expect a count of 1. The spy is created after `setTime` and inside the loop, so it counts the signals of its own row and nothing from an earlier one.

The test of typed text needs little change. With 99 in all three fields the sum is 362439, which wraps to 34759, and one minute more is 34819, shown as 09:40:19. Today that is confirmed for the Up key. Running it with the upper button as well confirms that a click reads the fields rather than some remembered number. The second half relies on the minutes field still having the focus, which also holds after a click, since the arrows hand the focus back.

For the focus test I use a small table starting from 3725, shown as 01:02:05. Down after `HrText` still gives 125 with "00" selected, so the present check survives intact. Down after `MinText` gives 3665 with "01" selected, and down after `SecText` gives 3724 with "04" selected. Each round first moves the focus to `elsewhere` and asserts that it arrived there; without that, a field that never lost the focus could pass for one that got it back. This test stays separate from the shared table, because a key cannot step a field that has lost the focus.

I still have to check that the selection after a click works in the same way for all three fields, but they probably share their focus handling. The table test gets a name that no longer speaks of keys alone, and it moves to a parameterized suite together with the typed-text test. Anyone who filters tests by the old full names has to adjust the filter. The control itself needs no change, since the new expectations follow from the rule it already states.

@@ -17,6 +17,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -113,7 +117,33 @@
     EXPECT_EQ(steps.count(), 0);
 }
 
-struct KeyStep
+// A way to step the time while a field has the focus: an arrow key sent to the field, or a click on
+// the arrow button that points the same way.
+struct Stepping
+{
+    const char *name;
+    std::function<void(const TimeControl &control, QLineEdit *field, Qt::Key key)> step;
+};
+
+void PrintTo(const Stepping &stepping, std::ostream *out)
+{
+    *out << stepping.name;
+}
+
+const Stepping Steppings[] = {
+    {"ArrowKey", [](const TimeControl &, QLineEdit *field, Qt::Key key) { QTest::keyClick(field, key); }},
+    {"ArrowButton",
+     [](const TimeControl &control, QLineEdit *, Qt::Key key) {
+         const UpDownArrows *arrows = control.TimeUpDown();
+         QTest::mouseClick(key == Qt::Key_Up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+     }},
+};
+
+class TimeControlStepping : public TimeControlTest, public ::testing::WithParamInterface<Stepping>
+{};
+
+// `key` is Up or Down and gives the direction, also where a button is clicked.
+struct FieldStep
 {
     const char *field;
     quint16 from;
@@ -121,47 +151,60 @@
     QStringList to;
 };
 
-TEST_F(TimeControlTest, ArrowKeysStepByTheFocusedFieldAndWrapAtBothEnds)
+TEST_P(TimeControlStepping, StepsByTheFocusedFieldAndWrapsAtBothEnds)
 {
     // Steps wrap modulo 65536. For example 0 less one second gives 65535, shown as 18:12:15, and
-    // 30 less one hour gives 61966, shown as 17:12:46.
-    const KeyStep cases[] = {
-        {"SecText", 0, Qt::Key_Down, {"18", "12", "15"}}, {"SecText", 65535, Qt::Key_Up, {"00", "00", "00"}},
-        {"HrText", 30, Qt::Key_Down, {"17", "12", "46"}}, {"HrText", 3725, Qt::Key_Up, {"02", "02", "05"}},
-        {"MinText", 0, Qt::Key_Up, {"00", "01", "00"}},   {"MinText", 3725, Qt::Key_Down, {"01", "01", "05"}},
+    // 30 less one hour gives 61966, shown as 17:12:46. Upwards, 65535 and one minute gives 59, and
+    // 65535 and one hour gives 3599.
+    const FieldStep cases[] = {
+        {"SecText", 0, Qt::Key_Down, {"18", "12", "15"}},
+        {"SecText", 65535, Qt::Key_Up, {"00", "00", "00"}},
+        {"SecText", 3599, Qt::Key_Up, {"01", "00", "00"}},
+        {"SecText", 3600, Qt::Key_Down, {"00", "59", "59"}},
+        {"MinText", 0, Qt::Key_Up, {"00", "01", "00"}},
+        {"MinText", 3725, Qt::Key_Down, {"01", "01", "05"}},
+        {"MinText", 30, Qt::Key_Down, {"18", "11", "46"}},
+        {"MinText", 65535, Qt::Key_Up, {"00", "00", "59"}},
+        {"HrText", 30, Qt::Key_Down, {"17", "12", "46"}},
+        {"HrText", 3725, Qt::Key_Up, {"02", "02", "05"}},
+        {"HrText", 65535, Qt::Key_Up, {"00", "59", "59"}},
     };
-    for (const KeyStep &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " from " + std::to_string(c.from));
+    for (const FieldStep &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + (c.key == Qt::Key_Up ? " up" : " down") + " from " + std::to_string(c.from));
         control->setTime(c.from);
         QLineEdit *focused = field(c.field);
         focused->setFocus();
         QStringList atStep;
         // Records what the fields show at the moment the step is announced.
         auto seen = QObject::connect(control, &TimeControl::stepped, [&] { atStep = shown(*control); });
-        QTest::keyClick(focused, c.key);
+        QSignalSpy steps(control, &TimeControl::stepped);
+        GetParam().step(*control, focused, c.key);
         // `atStep` belongs to this iteration and the lambda holds it by reference, so the
         // connection must end before it goes out of scope.
         QObject::disconnect(seen);
+        EXPECT_EQ(steps.count(), 1) << "a step is announced exactly once";
         EXPECT_EQ(atStep, c.to) << "the fields show the new time when the step is announced";
         EXPECT_EQ(shown(*control), c.to);
         EXPECT_TRUE(focused->hasFocus());
     }
 }
 
-TEST_F(TimeControlTest, AStepStartsFromTheFieldsAsTyped)
+TEST_P(TimeControlStepping, AStepStartsFromTheFieldsAsTyped)
 {
     type(*control, "99", "99", "99");
     field("MinText")->setFocus();
-    QTest::keyClick(field("MinText"), Qt::Key_Up);
+    GetParam().step(*control, field("MinText"), Qt::Key_Up);
     // The fields sum to 362439, which wraps to 34759; one minute more gives 34819, shown as
     // 09:40:19.
     EXPECT_EQ(shown(*control), (QStringList{"09", "40", "19"}));
 
     type(*control, "00", "05", "00");
     // The minutes field still has the focus from above, so this steps 300 to 360.
-    QTest::keyClick(field("MinText"), Qt::Key_Up);
+    GetParam().step(*control, field("MinText"), Qt::Key_Up);
     EXPECT_EQ(control->Time(), 360);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steppings, TimeControlStepping, ::testing::ValuesIn(Steppings), CaseName());
 
 TEST_F(TimeControlTest, OtherKeysGoToTheFieldAndStepNothing)
 {
@@ -211,17 +254,35 @@
     EXPECT_TRUE(field("MinText")->hasFocus());
 }
 
+struct FocusReturn
+{
+    const char *field;
+    quint16 time;
+    QString selected;
+};
+
 TEST_F(TimeControlTest, ArrowClicksStepByTheLastFocusedFieldAndGiveItTheFocusBack)
 {
-    control->setTime(3725);
-    field("HrText")->setFocus();
-    elsewhere->setFocus();
-    QTest::mouseClick(control->TimeUpDown()->downButton(), Qt::LeftButton);
-    // The hours field was the last of the control's fields to have the focus, so down takes an
-    // hour: 3725 - 3600 gives 125. The hours field gets the focus back with its "00" selected.
-    EXPECT_EQ(control->Time(), 125);
-    EXPECT_TRUE(field("HrText")->hasFocus());
-    EXPECT_EQ(field("HrText")->selectedText(), QStringLiteral("00"));
+    // Each case starts from 3725, shown as 01:02:05, and down takes the unit of the field that was
+    // the last of the control's fields to have the focus. For example 3725 - 3600 gives 125, and
+    // the hours field gets the focus back with its "00" selected.
+    const FocusReturn cases[] = {
+        {"HrText", 125, "00"},
+        {"MinText", 3665, "01"},
+        {"SecText", 3724, "04"},
+    };
+    for (const FocusReturn &c : cases) {
+        SCOPED_TRACE(c.field);
+        control->setTime(3725);
+        QLineEdit *last = field(c.field);
+        last->setFocus();
+        elsewhere->setFocus();
+        ASSERT_TRUE(elsewhere->hasFocus());
+        QTest::mouseClick(control->TimeUpDown()->downButton(), Qt::LeftButton);
+        EXPECT_EQ(control->Time(), c.time);
+        EXPECT_TRUE(last->hasFocus());
+        EXPECT_EQ(last->selectedText(), c.selected);
+    }
 }
 
 TEST_F(TimeControlTest, AFieldFocusedByAClickHasItsTextSelected)
